createMelFilterbank accepts arguments that cannot describe a filterbank. A reversed frequency range, a zero nFFT or a non-positive sampleRate goes straight into the arithmetic, and a negative size surfaces as an allocation failure. Callers should get a std::invalid_argument that states the problem and the offending values, also when the range is too narrow for the requested bands. Zero bands should stay legal.

createMelFilterbank is a static function that takes its sizes, sample rate and frequency bounds from the caller, and it starts computing without looking at any of them. With an nFFT of 0, bins becomes 1 and the only bin frequency is 0 / 0, which is NaN. With an nFFT of -400, bins is -199, and the cast to std::size_t turns that into an enormous vector length, so the caller sees a standard library length error that says nothing about nFFT. A sampleRate of 0 puts every bin at 0 Hz.

The frequency bounds fail more quietly. Take one band with fMin at 8000 and fMax at 0: lower is then probably about 8000 and upper about 0, so scale comes out near -0.00025. At the centre frequency both rising and falling are 1, which leaves a triangle with negative weight and no sign of trouble. If the two bounds are equal, the edges coincide, scale is 2 / 0 and both slopes divide by zero. I want the reversed case to stop with a message that quotes 8000 and 0, because a bad filterbank is hard to recognise once it has been multiplied into a spectrum.

I considered clamping or swapping bad values, but that would hide a caller's mistake behind a filterbank nobody asked for. Throwing std::invalid_argument at the top of the function keeps the checks next to the arithmetic they protect. I write the range test as a negated condition so that a NaN bound fails it, and I add std::isfinite for fMax because an infinite upper bound would otherwise pass. An fMax above half the sample rate remains accepted, since it still gives well-defined triangles.

The up-front test cannot catch everything. Bounds such as 7999.999 and 8000 are in order, yet 128 bands squeezed between them round to repeated single-precision edges, and the slopes divide by zero again. That can only be judged once the edges exist, so each filter also requires lower < centre < upper before it computes scale, and the error names the range and the band count. Zero bands is different from a negative count: it is a harmless request for an empty filterbank, so I reject only values below zero. The other arguments are still checked in that case, so zero bands with a reversed range now throws too.

The normal configuration of 400, 128, 16000, 0 and 8000 passes all the checks, and its weights are computed by the same expressions as before. A test should pin down one rejection per argument, a NaN bound, equal and reversed bounds, the 7999.999 to 8000 case with 128 bands, and an empty result for zero bands with otherwise valid arguments. Checking that the message contains the rejected value is worthwhile for at least one integer argument and for the range.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <cblas.h>
 
@@ -69,6 +71,22 @@
 
 std::vector<std::vector<float>> WhisperMelSpectrogram::createMelFilterbank(int nFFT, int nMels, int sampleRate,
                                                                            float fMin, float fMax) {
+    if (nFFT <= 0) {
+        throw std::invalid_argument("createMelFilterbank: nFFT must be positive, got " + std::to_string(nFFT));
+    }
+    // Zero bands is a valid request and gives an empty filterbank.
+    if (nMels < 0) {
+        throw std::invalid_argument("createMelFilterbank: nMels must not be negative, got " + std::to_string(nMels));
+    }
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("createMelFilterbank: sampleRate must be positive, got " +
+                                    std::to_string(sampleRate));
+    }
+    // The condition is negated as a whole so that a NaN bound is rejected too.
+    if (!(fMin >= 0.0F && fMin < fMax && std::isfinite(fMax))) {
+        throw std::invalid_argument("createMelFilterbank: need 0 <= fMin < fMax with both finite, got fMin = " +
+                                    std::to_string(fMin) + " and fMax = " + std::to_string(fMax));
+    }
     const int bins = nFFT / 2 + 1;
     std::vector<float> frequencies(static_cast<std::size_t>(bins));
     for (int j = 0; j < bins; ++j) {
@@ -88,6 +106,12 @@
         const float lower = edges[m];
         const float centre = edges[m + 1];
         const float upper = edges[m + 2];
+        // Edges packed too closely round to the same float, and the slopes below would divide by zero.
+        if (!(lower < centre && centre < upper)) {
+            throw std::invalid_argument("createMelFilterbank: the range from " + std::to_string(fMin) + " to " +
+                                        std::to_string(fMax) + " Hz is too narrow for " + std::to_string(nMels) +
+                                        " mel bands");
+        }
         // Scaling by 2 over the width in Hz gives each triangle unit area, so the wider
         // high-frequency filters do not gather more energy.
         const float scale = 2.0F / (upper - lower);
